The card test claims that card data configure the window the same way as identification, but it tries only ROM 1102 and looks at the kind, the version label, origin and frame 19. The KT210 step claims that the window keeps the last KT520's configuration, but for that it checks just the label and the kind. A wrong threshold or a wrongly switched control could pass both. Hold both to the full set of kind-dependent controls that identification is already held to, and run the card case over every firmware in the table. Test code only; no existing expectation may be lost.

The file makes three claims about the same thing, namely which controls the window offers for a given kind. Only `ConfigureTheWindowForTheirKind` backs its claim fully. It checks the kind, the label in `lblCMT[3]`, origin, the four drive buttons, `optART[1]`, frame 19 with its four lengths, frame 18 and both `optANX` entries, and it does so for each row of the firmware table.

`CardDataConfigureTheWindowTheSameWay` promises equality with identification in its name and its comment, but its body calls `configureFromCard("KT520", 1102)` once and makes four checks: the kind is 1, the label is "KT-520 Ver1.102", `cmdORG` is enabled and `frmLAN[19]` is not. Nothing is said about the drive buttons, the lengths, frame 18, `optANX` or `optART[1]`. Because only kind 1 is tried, the steps to kinds 2 and 3 are not exercised from the card side at all.

The KT210 step has a smaller version of the same fault. Its comment says that the window keeps the configuration of the last KT520, yet the two checks that support this read the label and `modelKind`. The scripted reply carries version 1.311, which would mean kind 3 on a KT520. If the controls were switched for that version while the label and the kind stayed at 1.103 and 2, the test would still pass.

The cause is that the full list of expectations lives inside the body of one test, so the other two repeat a fragment of it. I could copy the missing lines into both, but then the thresholds would stand in three places and could drift apart again. I prefer to move the existing block unchanged into one function, `expectControlsFor`, which takes the main window and the `FirmwareCase` that should be in force, and to call it from all three tests. The comment that explains the thresholds moves along with it.

For the card I also want the whole table rather than one more hand-picked version. The rows already hold the numeric ROM version, the kind and the label, which is everything `configureFromCard` needs besides the model name "KT520" and everything the checks compare. Making the card test a second `TEST_P` of `FirmwareKinds` lets the existing instantiation feed it, so no second list of versions appears. The visible consequence is that the test is now reported under the `FirmwareKinds` suite, once per row, instead of once under `Identification`. Anyone who filters by the old name has to adjust the filter.

Take a card with ROM 1307. Today no such card is tried, so a card path that left frame 18 disabled for kind 3 would go unnoticed. With the table, that row expects kind 3, the label "KT-520 Ver1.307", frames 18 and 19 enabled, both `optANX` entries enabled and the four lengths enabled. ROM 1003 is the opposite end: kind 0, origin and the drive buttons disabled, `optART[1]` disabled because the ROM is below 1004, and the four lengths disabled and empty. ROM 1102 keeps the four checks it has now and gains the rest.

For the KT210 step the expected row is the 1.103 one, not the 1.311 that the peer has just reported. The function therefore must not compare `romVersion` with the model, since the window's configuration and the last reported version may differ there. That comparison stays in the identification test. With the 1.103 row the step now also demands that frame 18 and `optANX` remain disabled, which is exactly where a configuration for 1.311 would show.

The caption of `optSTD[3]` also stays out of the shared function. It depends on the ROM version alone, and after the KT210 reply it reads "VDA" although the kept configuration belongs to 1.103, so a check derived from the row would be wrong in that place. The `optUNT[2]` check stays where it is as well, because it concerns the language, and the card test never calls `start()`, so its window has probably not loaded a language file.

I expect the wider checks to hold with the program as it is. `MainWindow` describes `configureFromCard` as applying the same window configuration to model data from a card file, and the condition panel's header says that only a KT-520 is configured. The card rows run on a fresh window without a condition read-back, so there is no need to configure twice as the identification test does.

What the tests should pin down afterwards is simple: for each firmware in the table, identification and card data lead to the same kind-dependent controls, and a KT210 reply leaves those of the previous KT520 alone. Every expectation present today survives, either in place or through the shared function. A failure inside that function points to a line used by several tests, but the test name and the row index still tell which case it was.

@@ -16,6 +16,30 @@
     const char* caption;  // lblCMT(3)
 };
 
+// The controls that follow the kind. `c` is the KT520 the window was last configured for, which need
+// not be the instrument that answered last.
+// The kind thresholds: 1 and up enables origin and drive, 2 and up the frame 19 lengths
+// (blanked below kind 2), and 3 and up frame 18 and both optANX. optART[1] is also enabled on
+// kind 0 from ROM 1004.
+void expectControlsFor(const app::MainWindow& mainWindow, const FirmwareCase& c) {
+    const ui::MainWindowModel& w = mainWindow.window();
+    EXPECT_EQ(mainWindow.model().modelKind, c.kind);
+    EXPECT_EQ(w.lblCMT[3].caption, c.caption);
+    EXPECT_EQ(w.cmdORG.enabled, c.kind >= 1);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(w.cmdMOV[i].enabled, c.kind >= 1) << i;
+    EXPECT_EQ(w.optART[1].enabled, c.kind >= 1 || c.romVersion >= 1004);
+    EXPECT_EQ(w.frmLAN[19].enabled, c.kind >= 2);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(w.txtALEN[i].enabled, c.kind >= 2) << i;
+        if (c.kind < 2) {
+            EXPECT_EQ(w.txtALEN[i].text, "") << i;
+        }
+    }
+    EXPECT_EQ(w.frmLAN[18].enabled, c.kind >= 3);
+    EXPECT_EQ(w.optANX[0].enabled, c.kind >= 3);
+    EXPECT_EQ(w.optANX[1].enabled, c.kind >= 3);
+}
+
 class FirmwareKinds : public ::testing::TestWithParam<FirmwareCase> {};
 
 TEST_P(FirmwareKinds, ConfigureTheWindowForTheirKind) {
@@ -29,24 +53,7 @@
     const ui::MainWindowModel& w = rig.main->window();
 
     EXPECT_EQ(rig.main->model().romVersion, c.romVersion);
-    EXPECT_EQ(rig.main->model().modelKind, c.kind);
-    EXPECT_EQ(w.lblCMT[3].caption, c.caption);
-    // The kind thresholds: 1 and up enables origin and drive, 2 and up the frame 19 lengths
-    // (blanked below kind 2), and 3 and up frame 18 and both optANX. optART[1] is also enabled on
-    // kind 0 from ROM 1004.
-    EXPECT_EQ(w.cmdORG.enabled, c.kind >= 1);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(w.cmdMOV[i].enabled, c.kind >= 1) << i;
-    EXPECT_EQ(w.optART[1].enabled, c.kind >= 1 || c.romVersion >= 1004);
-    EXPECT_EQ(w.frmLAN[19].enabled, c.kind >= 2);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(w.txtALEN[i].enabled, c.kind >= 2) << i;
-        if (c.kind < 2) {
-            EXPECT_EQ(w.txtALEN[i].text, "") << i;
-        }
-    }
-    EXPECT_EQ(w.frmLAN[18].enabled, c.kind >= 3);
-    EXPECT_EQ(w.optANX[0].enabled, c.kind >= 3);
-    EXPECT_EQ(w.optANX[1].enabled, c.kind >= 3);
+    expectControlsFor(*rig.main, c);
     // The standard caption depends on the ROM alone: 1.307 keeps DIN 1990, while 1.311 shows VDA.
     EXPECT_EQ(w.optSTD[3].caption, c.romVersion >= 1311 ? "VDA" : "DIN 1990");
     EXPECT_TRUE(w.optUNT[2].enabled);  // English offers inch
@@ -54,7 +61,7 @@
 }
 
 // The kind rises at 1.102, 1.103 and 1.307. The label shows 1.100 as Ver1.1, while 1.003 keeps its
-// zeros.
+// zeros. The identification test and the card test both run over these rows.
 INSTANTIATE_TEST_SUITE_P(Table, FirmwareKinds,
                          ::testing::Values(FirmwareCase{"1.003", 1003, 0, "KT-520 Ver1.003"},
                                            FirmwareCase{"1.100", 1100, 0, "KT-520 Ver1.1"},
@@ -100,8 +107,8 @@
     EXPECT_EQ(rig.main->announceIdentification(), "KT210");
     EXPECT_TRUE(rig.op.messages.empty());
     // The window keeps the configuration of the last KT520; the version still relabels VDA.
-    EXPECT_EQ(rig.main->window().lblCMT[3].caption, "KT-520 Ver1.103");
-    EXPECT_EQ(rig.main->model().modelKind, 2);
+    // A KT520 with 1.311 would be kind 3, so frame 18 and optANX tell the two apart.
+    expectControlsFor(*rig.main, FirmwareCase{"1.103", 1103, 2, "KT-520 Ver1.103"});
     EXPECT_EQ(rig.main->window().optSTD[3].caption, "VDA");
 
     peer.once("RDKT 00", identificationReply("AB123", "1.311"));
@@ -111,15 +118,12 @@
     EXPECT_EQ(rig.op.texts(), std::vector<std::string>{"It is not supported. "});
 }
 
-TEST(Identification, CardDataConfigureTheWindowTheSameWay) {
+TEST_P(FirmwareKinds, CardDataConfigureTheWindowTheSameWay) {
+    const FirmwareCase& c = GetParam();
     AppRig rig;
-    // The card's model name and ROM version give the same configuration as identification would:
-    // ROM 1102 makes kind 1, so origin is enabled but frame 19 is not.
-    rig.main->configureFromCard("KT520", 1102);
-    EXPECT_EQ(rig.main->model().modelKind, 1);
-    EXPECT_EQ(rig.main->window().lblCMT[3].caption, "KT-520 Ver1.102");
-    EXPECT_TRUE(rig.main->window().cmdORG.enabled);
-    EXPECT_FALSE(rig.main->window().frmLAN[19].enabled);
+    // The card's model name and ROM version give the same controls as identification would.
+    rig.main->configureFromCard("KT520", c.romVersion);
+    expectControlsFor(*rig.main, c);
 }
 
 TEST(Connect, AfterASuccessfulStartUpIsSilent) {
